Delivering host notifications does more work per item than it needs to. Each posted item walks every registered listener and fills a fresh vector of targets, even when nobody listens to that pair. The worker is also woken by a post made while a set is in progress, and by the end of a set that leaves nothing to deliver, only to go back to sleep. Make posting and delivery cheaper when there are many listeners or bursts of changes. Listeners of a pair must still be called in registration order, and notifications must still wait for sets to end.

The path that matters here runs from `post` through the wake-up of the worker to the selection of targets in `run`. Each rate or device-list change goes through it once, and a hardware event can produce several changes in quick succession. The work per item is small, but a good part of it is avoidable, and some of it happens while `mutex_` is held, which delays any thread that wants to post, add or remove.

The first cost is the selection of targets. For each queued item, `run` constructs a new `std::vector<Entry>` and compares the object and property of every entry in `listeners_`. With 64 listeners registered on 64 different pairs, posting one of those pairs makes 64 checks to find one target, and then allocates storage for that one `Entry`. The next item starts again with an empty vector and allocates again if it has a target.

The second cost is waking the worker for nothing. `post` always calls `notify_all`, and so does the destructor of `SetScope`. The worker, however, waits on the condition `stopping_ || (!queue_.empty() && setting_ == 0)`. Suppose a set is in progress with `setting_` at 1 and an empty queue, and an item is posted. The worker is notified, takes `mutex_`, finds `setting_` nonzero and sleeps again. When the scope ends, `setting_` becomes 0 and a second notification finally lets it deliver. A rate change made through the host services probably follows this pattern, because a set call holds a `SetScope` and its notification has to wait for that call to return.

For the selection, I keep `listeners_` sorted by (object, property). The entries of one pair are then adjacent, and a binary search finds both ends of their range. In the example with 64 entries, `std::lower_bound` needs at most 7 key comparisons and `std::upper_bound` at most 7 more, instead of 64 checks. For a list of three or four listeners the gain is negligible, but the lookup does not become noticeably worse either.

A map from pair to listeners would also give a fast lookup, but it would need a different member type, and the class declaration lives in the header. The existing vector is enough, and its contiguous storage suits a short list. The lookup becomes a small function template, `entriesOf`, because `add`, `remove` and `run` need the same range. Making it a template also lets it work on the private `Entry` type without naming it.

Sorting must not change the order in which listeners are called. Today `push_back` puts a new listener behind all earlier ones, so the listeners of a pair run in registration order. I insert at the end of the pair's range, which preserves that order within the pair. Suppose A is registered on object 5 with `NominalRate`, then B on object 3 with `NominalRate`, then C on object 5 with `NominalRate`. The present list is A, B, C and the new one is B, A, C. A post for object 5 with `NominalRate` calls A and then C in both cases. The relative position of entries from different pairs has no effect, since one item only ever selects one pair.

Duplicates and failed removals keep their results. An entry equal to the one being added has the same object and property, so it can only be inside the pair's range, and searching that range is as reliable as searching the whole vector. `add` still returns true for a duplicate without storing it again, and `remove` still returns false when the entry is not found. Inserting in the middle moves the later entries, but the present `add` already scans the whole vector for a duplicate, so registration does not move to a worse order of cost.

In `run`, the target vector moves outside the loop and is refilled with `assign`, so it allocates only when an item has more targets than its storage can hold. It must remain a copy: a listener may add or remove listeners while it is being called, which can invalidate iterators into `listeners_`. When the range is empty, the loop continues at once. No call follows, so there is nothing for a concurrent `remove` to wait for, and taking `delivering_` would serve no purpose.

The wake-ups need more care, because a notification that is wrongly skipped leaves an item in the queue indefinitely. There is one worker, and it checks its condition under `mutex_` before it sleeps. It is therefore enough to notify when the condition changes from false to true. In `post` that happens when the queue was empty and `setting_` is 0. If the queue already held an item and `setting_` is 0, the worker is either busy or already due to wake, and it will see the new item when it next checks. If a set is in progress, the end of the last scope takes over the duty to notify.

The destructor of `SetScope` is another place where the condition can become true. It has to notify when its decrement brings `setting_` to 0 and the queue is not empty. With two overlapping scopes and one queued item, the first one to end takes `setting_` from 2 to 1 and currently wakes the worker in vain; afterwards it stays quiet, and the second one sends the notification. With an empty queue, neither sends one. Both decisions are taken under `mutex_`, while the notification itself is still sent after the lock is released.

I considered taking the whole queue in one swap and delivering it as a batch, which would save further lock operations. But a set may begin between two items, and the second item must then wait for it. The worker would have to check `setting_` again before each item of its private batch and put the rest back, so most of the saving would be lost. One item per pass keeps the present rule simple. I use `notify_one` in the two conditional places, since only the worker waits on `wake_` for something to deliver.

A test should pin down the properties that could break unnoticed. Listeners registered on interleaved pairs must be called in registration order, and only for their own pair. A duplicate must be called once, and removing it once must be enough. An item posted under two overlapping scopes must arrive after the second one ends, and not before. Several items posted during a scope must all arrive in order after it ends, even though a single notification covers them. An item without listeners, followed by one that has a listener, must not hold up the second. Finally, a listener that posts again from within its call should see that item delivered afterwards.

@@ -10,8 +10,28 @@
 #include "platform/sound/hw_devices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snd::detail {
+
+namespace {
+
+// The range of entries registered for one (object, property) pair; empty at the place where such
+// an entry belongs when there is none. The entries must be sorted by that pair. Within a pair they
+// stand in the order of registration, which is the order of the calls.
+template <class Entries>
+auto entriesOf(Entries& entries, host::ObjectId object, host::Property property)
+{
+    const std::pair wanted(object, property);
+    const auto key = [](const auto& e) { return std::pair(e.object, e.property); };
+    const auto first = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                        [&key](const auto& e, const auto& k) { return key(e) < k; });
+    const auto last = std::upper_bound(first, entries.end(), wanted,
+                                       [&key](const auto& k, const auto& e) { return k < key(e); });
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 HostNotifier& HostNotifier::instance()
 {
@@ -42,9 +62,11 @@
         return false;
     const Entry e{object, property, listener, user};
     std::lock_guard lock(mutex_);
-    // A duplicate is ignored but still reports success.
-    if (std::find(listeners_.begin(), listeners_.end(), e) == listeners_.end())
-        listeners_.push_back(e);
+    const auto [first, last] = entriesOf(listeners_, object, property);
+    // A duplicate is ignored but still reports success. A new entry goes behind the earlier ones
+    // of its pair, which keeps listeners_ sorted and the calls in the order of registration.
+    if (std::find(first, last, e) == last)
+        listeners_.insert(last, e);
     return true;
 }
 
@@ -53,8 +75,9 @@
     const Entry e{object, property, listener, user};
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find(listeners_.begin(), listeners_.end(), e);
-        if (it == listeners_.end())
+        const auto [first, last] = entriesOf(listeners_, object, property);
+        const auto it = std::find(first, last, e);
+        if (it == last)
             return false;
         listeners_.erase(it);
     }
@@ -67,11 +90,16 @@
 
 void HostNotifier::post(host::ObjectId object, host::Property property)
 {
+    bool ready = false;
     {
         std::lock_guard lock(mutex_);
+        // Behind another item the worker is awake or already notified, and it checks the queue
+        // before it sleeps. During a set the end of the last SetScope notifies it.
+        ready = queue_.empty() && setting_ == 0;
         queue_.emplace_back(object, property);
     }
-    wake_.notify_all();
+    if (ready)
+        wake_.notify_one();
 }
 
 HostNotifier::SetScope::SetScope(HostNotifier& n) : n_(n)
@@ -82,29 +110,34 @@
 
 HostNotifier::SetScope::~SetScope()
 {
+    bool ready = false;
     {
         std::lock_guard lock(n_.mutex_);
         --n_.setting_;
+        // Only the last scope to end lets the worker go on, and only if something is queued.
+        ready = n_.setting_ == 0 && !n_.queue_.empty();
     }
-    n_.wake_.notify_all();
+    if (ready)
+        n_.wake_.notify_one();
 }
 
 void HostNotifier::run()
 {
+    std::vector<Entry> targets;  // outside the loop, so its storage serves every item
     std::unique_lock lock(mutex_);
     for (;;) {
         // Queued items wait while setting_ is nonzero. stopping_ ends the loop even with items
-        // still queued.
+        // still queued. Whoever makes this condition true notifies; other changes do not.
         wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && setting_ == 0); });
         if (stopping_)
             return;
         const auto [object, property] = queue_.front();
         queue_.pop_front();
+        const auto [first, last] = entriesOf(listeners_, object, property);
+        if (first == last)
+            continue;  // no call follows, so no remove has to wait for one
         // Targets are copied under mutex_, so listeners may change listeners_ during delivery.
-        std::vector<Entry> targets;
-        for (const Entry& e : listeners_)
-            if (e.object == object && e.property == property)
-                targets.push_back(e);
+        targets.assign(first, last);
         // delivering_ is taken before mutex_ is released, so a remove after this point waits for
         // these calls to end.
         std::unique_lock calling(delivering_);
